The record header encode test stores only at the start of its buffer and watches just the one byte after the header. encode_record_header promises to work at any alignment, so the test should cover every alignment of a 32-bit field and notice stray writes before the header too.

encode_record_header is documented to store RECORD_HEADER_LEN bytes at any alignment, in either byte order. The test EncodesEachFieldToItsPlaceAndNoFurther covers both orders through CASES, but it always passes written.data(). It therefore tries a single position in the buffer, and the only byte it checks outside the header is written.back(), which holds 0xEE. A write in front of the header would land outside the array, where no expectation looks. The recorder uses these inline functions once per record, and a header that follows a record of arbitrary length probably starts at an arbitrary address.

I want one buffer in which the header can start at offsets 0 to 3. Four consecutive offsets cover every address modulo 4, which is what matters for a 32-bit field, and this holds wherever the array itself is placed. A single extra case at offset 1 would be shorter, but whether that address is odd depends on the placement of the array. A buffer of RECORD_HEADER_LEN + 4 bytes, so 20, leaves at least one guard byte after the header even at offset 3. I fill the whole buffer with the guard value and compare it with an expected image, so one equality check covers the header and the bytes on both sides of it.

For the little-endian row the present test expects 04 03 02 01 and so on at indexes 0 to 15, then EE at index 16. With the header at offset 1, the expected buffer is EE, then the same 16 bytes, then EE EE EE. If an encoder rounded its address down to a multiple of 4, the present test would still pass whenever written happened to be aligned. The new check fails at three of the four offsets, because the header bytes end up in the wrong place.

Offset 0 stays in the loop, so the position tested today keeps its trailing guard. At that offset there is still no byte in front to watch, but offsets 1 to 3 provide one. The offset goes into a SCOPED_TRACE beside the row name, so that a failure tells which alignment broke. The encoder stores each field with memcpy, so all the new cases should hold without any change outside the test.

@@ -13,6 +13,12 @@
 namespace {
 
 using Bytes = std::array<std::byte, RECORD_HEADER_LEN + 1>;
+
+// Room for a header at every alignment of a 32-bit field, with at least one
+// byte after it; what is not the header holds GUARD.
+constexpr std::size_t ALIGNMENTS = sizeof(std::uint32_t);
+using Guarded = std::array<std::byte, RECORD_HEADER_LEN + ALIGNMENTS>;
+constexpr std::byte GUARD{0xEE};
 
 // Every field distinct in every byte, so that a field read from the wrong
 // place or in the wrong order shows.
@@ -55,11 +61,15 @@
 TEST(RecordHeader, EncodesEachFieldToItsPlaceAndNoFurther) {
   for (const Case& row : CASES) {
     SCOPED_TRACE(row.name);
-    Bytes written{};
-    written.back() = std::byte{0xEE};
-    encode_record_header(written.data(), FIELDS, row.order);
-    EXPECT_TRUE(std::equal(written.begin(), written.end() - 1, row.stored.begin()));
-    EXPECT_EQ(std::byte{0xEE}, written.back());
+    for (std::size_t start = 0; start < ALIGNMENTS; ++start) {
+      SCOPED_TRACE(start);
+      Guarded expected{};
+      expected.fill(GUARD);
+      Guarded written = expected;
+      std::copy(row.stored.begin(), row.stored.end() - 1, expected.data() + start);
+      encode_record_header(written.data() + start, FIELDS, row.order);
+      EXPECT_EQ(expected, written);
+    }
   }
 }
 
